The machine tests leave part of the simulated machine unchecked. No test claims a range of ports for a device, lets two memory claims overlap, takes a claim away, or uses Peek and Poke. Tracing is switched off but never on again. Firmware tests rely on this routing and bookkeeping, so a mistake there would show up as a puzzling failure elsewhere. Please cover port claims including offset and width, a later memory claim winning until it is unmapped, Peek and Poke staying out of the count and the trace, Peek after the access limit is spent, and tracing resuming.

The tests exercise the simulated machine through the platform calls, and the comment at the top describes the path of an access: it is routed to a mapped device or PCI function, or answered with all ones, then counted and perhaps logged. The machine offers more than that path. MapPorts claims ports, MapMemory lets later claims win where they overlap, UnmapMemory withdraws a claim, and Peek and Poke reach devices without being traced or counted. None of these four behaviours has a check here, and that is the gap I want to close.

The gap matters because this machine is the ground other tests stand on. If a port claim handed the absolute port to a device instead of the offset, a device model would misbehave and the failure would look like a firmware bug. A check next to the machine itself points straight at the cause.

For port claims I need to see how an access arrives, not only that something answered. A Ram block would reveal the offset of a byte, but not the width that the machine passed. I therefore want a small device in the test file that encodes both in its answer: the width goes in the upper hex digit and the offset in the lower one. It also keeps the offset, width and value of its last write. The encoding is unambiguous only while offsets stay below 16, which is enough for the eight ports I map, and the comment on the class should say so.

With ports 0x70 to 0x77 claimed, IoRead8 of port 0x72 must give 0x12, meaning width 1 at offset 2. IoRead32 of port 0x74 must give 0x44, meaning width 4 at offset 4. A device that received the absolute port 0x74 would answer 0x74 instead, because the bits of 0x40 are already set in 0x74, so the mistake is visible. A byte written to port 0x77 must arrive as offset 7, width 1 and value 0x5A.

The edges of the claim deserve checks too, since an off-by-one in a size is the classic error in this kind of code. Port 0x77 is the last claimed port, and ports 0x6F and 0x78 lie just outside, so both must read 0xFF. I also read memory address 0x72 in the same test. It must give 0xFF, because ports and memory are separate spaces and a port claim must not leak into the other one.

For overlapping memory I use two Ram blocks with different fill bytes, so a single byte read tells which block answered. The outer block covers 0x100 bytes from 0xFED00000 and is filled with 0x11. The inner one covers 0x10 bytes from 0xFED00040 and is filled with 0x22. Addresses 0xFED00040 and 0xFED0004F must give 0x22, while 0xFED0003F and 0xFED00050 must give 0x11. Once the inner block is unmapped, 0xFED00040 must give 0x11, which shows that the outer claim was only covered and not damaged.

The order of those reads is deliberate. The machine tries the last region it hit before it searches the others from newest to oldest. A read of the outer block followed by a read of the inner one could therefore depend on whether the search remembers a region that is partly covered, and that still has to be checked in the machine's own source. I read the inner addresses first, then the outer ones, and pin down only what the documented rule promises for that order.

Peek and Poke need a test that proves two things at once: they reach the device, and they leave no mark. I poke 0xA1B2C3D4 at 0xFED00020 and peek two bytes at 0xFED00022. Since bytes are stored low end first, the result must be 0xA1B2. At that point the trace must be empty and AccessCount must be 0. An ordinary MmioRead8 of 0xFED00020 then returns 0xD4 and must be the only trace entry, with the count at 1. Without that last step, a machine that had stopped tracing and counting altogether would pass as well.

The access limit test has a natural companion case. After the fourth access throws, a test will often want to look at the machine to see why a wait never ended. Peek is not counted, so a spent limit should not stop it. Port 0x64 is unclaimed there, so Peek must return 0xFF, and the existing check that the trace holds three entries then also covers the peek. I avoid asserting the exact AccessCount after the throw, because whether the refused access is included in it is not something these checks should fix.

The test for switched-off tracing currently ends with an empty trace and a count of 10. It would still pass if SetTracing(true) did nothing. I extend it by switching tracing on again and writing 0x12 to port 0x80. The trace must then hold exactly that one write and the count must be 11. This shows both that logging resumes and that the ten earlier reads are not added afterwards.

I considered putting everything into one long scenario, but separate tests with short setups name the broken behaviour directly when they fail. Extending the two existing tests is the exception, because their setup already reaches the state I need, and repeating it would only add noise. All the existing checks stay as they are.

The rest is small. The new device derives from sim::Device, so the file should include sim/device.h directly instead of relying on another header to bring it in. The opening comment should mention that Peek and Poke go straight to the devices, because it currently speaks only of platform calls. Only the machine's public interface and platform calls that the tests use already are needed, so nothing outside the tests has to change.

@@ -3,19 +3,37 @@
  * ports and debug text. These calls take no machine argument, so each test builds a Machine and
  * installs it with ScopedMachine before its first access. An access is routed to a mapped device
  * or PCI function, or answered with all ones, and is then counted and, while tracing is on,
- * logged.
+ * logged. Peek and Poke are called on the Machine itself: they reach the same devices, but are
+ * neither counted nor logged.
  */
 #include "sim/machine.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
+#include "sim/device.h"
 #include "sim/pci.h"
 #include "sim/ram.h"
 
 namespace {
 
 using sim::Machine;
+
+// Answers a read with its width in the upper hex digit and its offset in the lower one, and keeps
+// the last write, so that a test sees how an access arrived. For regions of up to 16 bytes.
+class EchoDevice : public sim::Device {
+ public:
+  uint32_t Read(uint32_t Offset, unsigned Width) override { return (Width << 4) | Offset; }
+  void Write(uint32_t Offset, unsigned Width, uint32_t Value) override {
+    LastOffset = Offset;
+    LastWidth = Width;
+    LastValue = Value;
+  }
+
+  uint32_t LastOffset = 0;
+  unsigned LastWidth = 0;
+  uint32_t LastValue = 0;
+};
 
 // The six trace entries are three memory reads, two port reads and the ignored write, so an access
 // that nothing claims is logged like any other.
@@ -46,6 +64,39 @@
                                                  sim::MemRead(0xFED00012, 2, 0x1122)}));
 }
 
+// The claim covers ports 0x70 to 0x77, so port 0x74 arrives at the device as offset 4.
+TEST(Machine, MappedPortsReachTheDeviceByOffsetAndWidth) {
+  Machine M;
+  auto &Echo = M.Make<EchoDevice>();
+  M.MapPorts(0x70, 8, Echo);
+  sim::ScopedMachine Installed(M);
+  EXPECT_EQ(IoRead8(IO_PORT{0x72}), 0x12);
+  EXPECT_EQ(IoRead32(IO_PORT{0x74}), 0x44u);
+  IoWrite8(IO_PORT{0x77}, 0x5A);
+  EXPECT_EQ(Echo.LastOffset, 7u);
+  EXPECT_EQ(Echo.LastWidth, 1u);
+  EXPECT_EQ(Echo.LastValue, 0x5Au);
+  EXPECT_EQ(IoRead8(IO_PORT{0x6F}), 0xFF);
+  EXPECT_EQ(IoRead8(IO_PORT{0x78}), 0xFF);
+  EXPECT_EQ(MmioRead8(0x72), 0xFF);  // memory is a space of its own
+}
+
+// Both blocks claim 0xFED00040 to 0xFED0004F; the fill byte tells which one answered.
+TEST(Machine, LaterClaimWinsUntilItIsUnmapped) {
+  Machine M;
+  auto &Outer = M.Make<sim::Ram>(0x100, 0x11);
+  auto &Inner = M.Make<sim::Ram>(0x10, 0x22);
+  M.MapMemory(0xFED00000, 0x100, Outer);
+  M.MapMemory(0xFED00040, 0x10, Inner);
+  sim::ScopedMachine Installed(M);
+  EXPECT_EQ(MmioRead8(0xFED00040), 0x22);
+  EXPECT_EQ(MmioRead8(0xFED0004F), 0x22);
+  EXPECT_EQ(MmioRead8(0xFED0003F), 0x11);
+  EXPECT_EQ(MmioRead8(0xFED00050), 0x11);
+  M.UnmapMemory(Inner);
+  EXPECT_EQ(MmioRead8(0xFED00040), 0x11);
+}
+
 TEST(Machine, TracingOffStillCountsAccesses) {
   Machine M;
   sim::ScopedMachine Installed(M);
@@ -53,6 +104,11 @@
   for (int I = 0; I < 10; I++) IoRead8(IO_PORT{0x64});
   EXPECT_TRUE(M.Trace().empty());
   EXPECT_EQ(M.AccessCount(), 10u);
+  // Tracing resumes with the next access; the ten before it stay out of the trace.
+  M.SetTracing(true);
+  IoWrite8(IO_PORT{0x80}, 0x12);
+  EXPECT_EQ(M.Trace(), (std::vector<sim::Access>{sim::PortWrite(0x80, 1, 0x12)}));
+  EXPECT_EQ(M.AccessCount(), 11u);
 }
 
 TEST(Machine, AccessPastTheLimitThrowsAndIsNotMade) {
@@ -65,7 +121,24 @@
   IoRead8(IO_PORT{0x64});
   IoWrite8(IO_PORT{0x80}, 1);
   EXPECT_THROW(IoWrite8(IO_PORT{0x80}, 2), sim::AccessLimitReached);
+  // Peek is not counted, so the spent limit does not stop it.
+  EXPECT_EQ(M.Peek(BusSpace::Port, 0x64, 1), 0xFFu);
   EXPECT_EQ(M.Trace().size(), 3u);
+}
+
+TEST(Machine, PeekAndPokeAreNeitherCountedNorTraced) {
+  Machine M;
+  auto &Block = M.Make<sim::Ram>(0x100);
+  M.MapMemory(0xFED00000, 0x100, Block);
+  sim::ScopedMachine Installed(M);
+  M.Poke(BusSpace::Memory, 0xFED00020, 4, 0xA1B2C3D4);
+  EXPECT_EQ(M.Peek(BusSpace::Memory, 0xFED00022, 2), 0xA1B2u);
+  EXPECT_TRUE(M.Trace().empty());
+  EXPECT_EQ(M.AccessCount(), 0u);
+  // The platform call finds the poked byte and is the only access on record.
+  EXPECT_EQ(MmioRead8(0xFED00020), 0xD4);
+  EXPECT_EQ(M.Trace(), (std::vector<sim::Access>{sim::MemRead(0xFED00020, 1, 0xD4)}));
+  EXPECT_EQ(M.AccessCount(), 1u);
 }
 
 TEST(Machine, AbsentPciFunctionReadsAllOnesPresentOneItsIds) {
